An import invoice whose "DatosFacturaImportacion" carries "CodPaisDespachante" but omits "DescPaisDespachante" ends up with no country description for the dispatcher, although the program has a country table that covers such codes. When the description is not sent, it should come from that table. A description the caller does send, even an empty one, must stay as sent, and an unknown code should leave the description absent.

The rows of LINHAS_FACTURA_IMPORTACION read CodPaisDespachante and DescPaisDespachante as plain text, and nothing connects the two. If a caller sends the code without the description, the reader stores the code and leaves DescPaisDespachante holding an absent value. The international freight code just below is already described from the country table, so the knowledge is there and is simply not used for the dispatcher. I want the table to act as a fallback, while the caller's own text keeps priority.

The obvious alternative is to give the CodPaisDespachante row a Busca::Pais lookup with DescPaisDespachante as its description field. That does not work in either row order. With the code first, the description row that follows overwrites the looked-up text with whatever the caller sent, including an absent value. With the code last, the lookup overwrites a description the caller did send. It would also change what lista_chaves_especificos reports for that key, because the row's lookup kind is passed on to the key list. A fallback that depends on another field does not fit a row, so I put it in a small function, completa_pais_despachante, which runs right after the group is read. The rows stay as they are.

The function has to respect the states a Campo can be in. If the group is absent, the field was never made, and it must remain that way, so I check for that first. If the field is present but not absent, the caller sent something, and I leave it alone. This includes the empty text, since the record deliberately distinguishes empty from absent. A missing or empty code gives nothing to search for. If the table has no match, descreve returns an empty text, and I keep the absent value so that an unknown code does not turn into an empty description.

Take {"CodPaisDespachante": "BRA"}. Today DescPaisDespachante is absent after reading; with the fallback it holds the country table's description for "BRA", assuming the table has that entry. With {"CodPaisDespachante": "BRA", "DescPaisDespachante": "Brasil (origen)"} the field holds "Brasil (origen)" both before and after, and the country table is not consulted for it. A key sent as null, or as the text "null", reads as absent, so it gets the fallback too.

One consequence is worth knowing: a lookup throws when it visits a malformed table entry, and the record then counts as unreadable. An import invoice without the description can now meet that failure here, just as any other field described from the country table can. I accept that, because hiding a broken table for this one field would be inconsistent. Tests should pin down the filled description, the caller's text kept, the empty text kept, the unknown code left absent, and the field still missing when the group is not sent. Whether the description then reaches the XML remains the builder's decision.

@@ -17,12 +17,28 @@
     LINHA_TEXTO(C, NumSecuenciaDNCP), LINHA_TEXTO(C, FechEmisionDNCP),
 };
 
-// The dispatcher's country description is sent by the caller.
+// The dispatcher's country description is the caller's text; only one that
+// was not sent is described from the code (completa_pais_despachante), so
+// the code's row has no lookup of its own.
 constexpr Linha<C> LINHAS_FACTURA_IMPORTACION[] = {
     LINHA_TEXTO(C, CodPaisDespachante),
     LINHA_TEXTO(C, DescPaisDespachante),
     Linha<C>{"DescNombreVendedor", &C::DescNombreVendedorDatosFacturaImportacion},
 };
+
+// Describes the dispatcher's country from the country table when the group
+// was read and the caller sent no description. An empty description was
+// sent, and stays empty; a code the table does not have leaves the
+// description absent.
+void completa_pais_despachante(LeitorEnvioPY& leitor, C& campos) {
+    Campo& descricao = campos.DescPaisDespachante;
+    if (!descricao || !descricao->ausente()) return;
+    const char* codigo = CampoTexto::valor(campos.CodPaisDespachante);
+    if (codigo == nullptr) return;
+    const std::string& encontrada = leitor.descreve(Busca::Pais, 0, codigo);
+    if (encontrada.empty()) return;
+    descricao = CampoTexto(encontrada.c_str());
+}
 
 // The international freight code is described from the country table.
 constexpr Linha<C> LINHAS_FACTURA_EXPORTACION[] = {
@@ -70,6 +86,7 @@
     le(jsonDatosFacturaElectronica, LINHAS_FACTURA_ELECTRONICA);
     le(jsonComprasPublicas, LINHAS_COMPRAS_PUBLICAS);
     le(jsonDatosFacturaImportacion, LINHAS_FACTURA_IMPORTACION);
+    completa_pais_despachante(leitor, *this);
     le(jsonDatosFacturaExportacion, LINHAS_FACTURA_EXPORTACION);
     le(jsonDatosAutoFactura, LINHAS_AUTO_FACTURA);
     le(jsonDatosNotaCreditoDebito, LINHAS_NOTA_CREDITO_DEBITO);
